The tests for the array choice dialog check its refusals on one side only. A slice that keeps three axes is refused, but nothing checks one that keeps a single axis or none, although the test's name speaks of other than two axes. For regions, only an end beyond the axis is tried, so a reversed or empty region could be accepted unnoticed. Please cover these refusals, including a fixed axis on the two-axis array, and show that the dialog still accepts once a refused slice is corrected. A dialog that let such slices through would hand the loader something it cannot use.

The slot aSliceThatKeepsOtherThanTwoAxesIsRefusedInTheDialog promises more than it checks. It expects Rejected and the message about 3 axes, and then it ends. If the dialog only refused slices that keep more than two axes, this slot would still pass, and a slice that keeps one axis could leave the dialog unnoticed. That is a fault in the test: its condition is weaker than the rule it is named for.

The region checks have the same one-sidedness. The only refused region is 1:9 on axis 0 of hx, which fails because the stop lies beyond the 4 points. The contract of resolvePlane names three reasons to refuse a range: empty, reversed, or beyond its axis. Only the third is exercised here, so a dialog that compared the ends with the axis length but not with each other would satisfy the present checks.

Take 3:0 on axis 0 of hx. Both ends lie within the axis, so a bounds check alone has nothing to object to, yet no point is kept. At present the region test types such a text once, -1:3, but replaces it before calling accept, so whatever the dialog did with it would go unseen. With the new slot, accept has to leave the result at Rejected, and the problem label has to contain [3:0,:,0]. The region 2:2 covers the empty case in the same way.

I also want a region that is reversed only after its negative start is resolved. On an axis of 4 points, -1:1 starts at point 3 and stops before point 1. As plain numbers, -1 is smaller than 1, so a comparison made before counting from the end would take this region for a valid one. The label should still quote the text as typed, [-1:1,:,0], because the user needs to recognise what they wrote.

Several attempts in one dialog raise a question about the result itself. A refused accept leaves the result unchanged, which is why both present refusal checks call setResult(QDialog::Rejected) first. Once an attempt has gone through, the result is Accepted, and a later refusal would still read Accepted unless it is reset. I therefore put the reset, the accept and the reading of the result into one small function, resultOfAccept, in the anonymous namespace. It returns the int instead of a bool, so QCOMPARE still prints both values on failure. The explanation of the reset moves there from the region test.

For the axis count, I continue in the existing slot, since its name already covers both directions. After the refusal with three kept axes, fixing axis 0 at 3, its last point, leaves axes 1 and 2 kept. The dialog should then accept, and the slice should read 3, whole, whole. This shows that a refusal does not block the dialog for good. From there, fixing axis 1 at -1 leaves only axis 2, and fixing axis 2 at 0 leaves nothing; both must give Rejected. Every index used lies within its axis, so the number of kept axes is the only ground for refusal.

The two-axis array deserves its own case. The dialog represents ez kept whole as an empty slice, so that array probably takes a slightly different path from hx. Typing 2 on its axis 0 leaves one kept axis, where a grid needs two. I use a fresh dialog for this, because the first candidate is current from the start and the problem label has not yet been filled by an earlier refusal. A check that the label is not empty then says something about this very attempt.

I keep the message checks as loose as my knowledge of the wording. The text for three axes is already pinned and stays so. For a single kept axis, the dialog may well write the count in the singular, so I only require that some message appears. For reversed and empty regions, I only require the quoted slice, which resolvePlane promises to include. The exact explanation after it can change without breaking these checks.

An alternative would be a data-driven slot with one row per slice. It would give each case a fresh dialog, but it would lose the sequence from refused to accepted and back, which is where a stale result or a field left in a bad state would show. For the three regions, a short loop is enough, and passing the region as the QVERIFY2 text for the result shows which one was let through. For the message check, the label's own text is the more useful output.

The region slot also ends on an accepted case. After the three refusals, 0:3 uses the same ends as 3:0 in the right order, and the choice has to be the range from 0 to 3 on axis 0, axis 1 whole and axis 2 at 0. Without that step, a dialog that refused any region on axis 0 would satisfy the new slot. The dialog itself needs no change, since its interface already promises everything these checks ask for.

@@ -24,6 +24,16 @@
     return {"run.h5", {{"ez", {{4, 5}, true, "complex128"}}, {"hx", {{4, 6, 8}, false, "float32"}}}};
 }
 
+// The result of pressing OK. An accept that is refused leaves the result unchanged, so it is set to
+// Rejected first: a refusal can then be told apart from an accept that goes through, even when an
+// earlier one in the same dialog did.
+int resultOfAccept(ArrayChoiceDialog& dialog)
+{
+    dialog.setResult(QDialog::Rejected);
+    dialog.accept();
+    return dialog.result();
+}
+
 } // namespace
 
 // Each slot builds its own dialog from twoArrays with no parent. It finds widgets by object name
@@ -35,6 +45,7 @@
     void listsEachArrayWithShapeAndType();
     void aSliceOfTheChosenArrayIsTaken();
     void aRegionOfTheKeptAxesIsTakenOrRefused();
+    void aReversedOrEmptyRegionIsRefused();
     void aSliceThatKeepsOtherThanTwoAxesIsRefusedInTheDialog();
 };
 
@@ -93,11 +104,7 @@
     QTest::keyClicks(axis0, "-1:3:");
     QCOMPARE(axis0->text(), QString("-1:3"));
     axis0->setText("1:9");
-    // The result is set to Rejected first, so an accept that is refused, and leaves it unchanged,
-    // can be told apart from one that goes through.
-    dialog.setResult(QDialog::Rejected);
-    dialog.accept();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(resultOfAccept(dialog), int(QDialog::Rejected));
     // The message quotes the whole slice, with axis 2 still at its offered 0, and gives the size
     // of axis 0 (4 points) that 9 passes.
     QCOMPARE(dialog.findChild<QLabel*>("problem")->text(),
@@ -112,17 +119,50 @@
         == (kvx::SliceSpec{kvx::SliceEntry::range(-3, std::nullopt), kvx::SliceEntry::range(2, 5), 0}));
 }
 
+void ArrayChoiceDialogTest::aReversedOrEmptyRegionIsRefused()
+{
+    ArrayChoiceDialog dialog(twoArrays(), nullptr);
+    dialog.findChild<QTableWidget*>("arrays")->setCurrentCell(1, 0);
+    auto* axis0 = dialog.findChild<QLineEdit*>("axis0");
+    const auto* problem = dialog.findChild<QLabel*>("problem");
+    // Every end lies within the 4 points of axis 0, so only the order of the two can refuse them.
+    // "-1:1" is reversed once -1 is counted from the end: it starts at point 3.
+    for (const QString& region : {QString("3:0"), QString("2:2"), QString("-1:1")}) {
+        axis0->setText(region);
+        QVERIFY2(resultOfAccept(dialog) == int(QDialog::Rejected), qPrintable(region));
+        // The message quotes the slice as typed.
+        QVERIFY2(problem->text().contains(QString("[%1,:,0]").arg(region)), qPrintable(problem->text()));
+    }
+    // The ends of "3:0" in the right order are taken.
+    axis0->setText("0:3");
+    QCOMPARE(resultOfAccept(dialog), int(QDialog::Accepted));
+    QVERIFY(dialog.choice().slice == (kvx::SliceSpec{kvx::SliceEntry::range(0, 3), std::nullopt, 0}));
+}
+
 void ArrayChoiceDialogTest::aSliceThatKeepsOtherThanTwoAxesIsRefusedInTheDialog()
 {
     ArrayChoiceDialog dialog(twoArrays(), nullptr);
     dialog.findChild<QTableWidget*>("arrays")->setCurrentCell(1, 0);
     // Keeping axis 2 whole as well leaves all three axes of hx, one more than a grid takes.
     dialog.findChild<QLineEdit*>("axis2")->setText(":");
-    dialog.setResult(QDialog::Rejected);
-    dialog.accept();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(resultOfAccept(dialog), int(QDialog::Rejected));
     QCOMPARE(dialog.findChild<QLabel*>("problem")->text(),
         QString("The slice keeps 3 axes of the array; a grid needs exactly two (:)"));
+    // Axis 0 fixed at its last point leaves axes 1 and 2, and the same dialog takes the slice.
+    dialog.findChild<QLineEdit*>("axis0")->setText("3");
+    QCOMPARE(resultOfAccept(dialog), int(QDialog::Accepted));
+    QVERIFY(dialog.choice().slice == (kvx::SliceSpec{3, std::nullopt, std::nullopt}));
+    // Too few axes are refused as well: first only axis 2 is kept, then none.
+    dialog.findChild<QLineEdit*>("axis1")->setText("-1");
+    QCOMPARE(resultOfAccept(dialog), int(QDialog::Rejected));
+    dialog.findChild<QLineEdit*>("axis2")->setText("0");
+    QCOMPARE(resultOfAccept(dialog), int(QDialog::Rejected));
+    // ez has just the two axes a grid needs, so fixing either leaves too few. A new dialog has it
+    // current and shows no message of an earlier refusal.
+    ArrayChoiceDialog flat(twoArrays(), nullptr);
+    flat.findChild<QLineEdit*>("axis0")->setText("2");
+    QCOMPARE(resultOfAccept(flat), int(QDialog::Rejected));
+    QVERIFY(!flat.findChild<QLabel*>("problem")->text().isEmpty());
 }
 
 int main(int argc, char* argv[])
